When thinning drops the newest particle of a strand, the last ring of the cream tube is still placed on that particle, but it keeps the distance from the root of the last skeleton point. The ring's position and its distance then disagree. Anything laid along the tube by distance stalls at the tip while the tip moves, and jumps once a new skeleton point is kept. The last ring's distance should be measured to the place where the ring really sits, for capped and open tips alike. Strands whose newest particle is the last skeleton point must keep exactly today's values.

BuildAllRings turns ring descriptions into placements. The rings in the middle take the middle centre of their description, while the first and the last take the out centre. The last one has an exception: its pos is particles.back() whenever there are particles, because the thinning may have dropped the newest particle and the tube should still reach it.

The defect is that only pos gets this treatment. The shared part of the end loop has already set ring.distance to d.outDistanceFromRoot, which belongs to d.outPosition, and the tail branch then moves the ring without touching the distance. After that, the placement describes one point in space with the distance of another.

The gap is bounded but recurring. CleanStrand keeps skeleton points at least longitudinalResolution apart, so a dropped newest particle lies less than that from the last kept point. While a strand grows, the tip ring moves forward by up to that amount with a constant distance, and then the distance jumps when the next point is kept. The distance probably ends up as a texture coordinate of the ring, so the visible result would be a stretched last piece that snaps at intervals; how the mesh filling uses it still has to be checked.

Take a straight strand along x with longitudinalResolution 0.5, skeleton points at 0, 0.5 and 1.0, and a newest particle at 1.25. The last ring is placed at 1.25 today, but its distance is 1.0. With a tail cap, the ring before it is the one for the skeleton point at 1.0, so two rings 0.25 apart share one distance and the cap piece has no length at all by that measure.

The obvious repair is to add the length from d.outPosition to the newest particle. That is right for a capped tip, because the description before the last one stands on the last skeleton point, so the surface really runs through that point first. It is wrong for an open tip. There the last ring is the skeleton point's own ring, moved away, and no other ring remains at the old place.

A strand that folds back shows the difference. With the same skeleton and the newest particle at 0.75, an open tube goes from the ring at 0.5 straight to the ring at 0.75. Adding the offset to 1.0 would give 1.25, although the tube is only 0.75 long there. Today's value of 1.0 is wrong as well, just by less.

So I measure from the description before the last one: its outDistanceFromRoot plus the length from its outPosition to the tip. For the open fold-back that is 0.5 plus 0.25, which gives 0.75. For the capped one it is 1.0 plus 0.25, which gives 1.25, and this is correct because the tube goes out to 1.0 and comes back. The straight example gives 1.25 in both settings. One formula therefore serves both kinds of tip without looking at capTail, which matters because the description might have been built under a different cap setting than the current one.

Using the out centre of the previous description, and not its middle centre, is deliberate. At a bend the rope enters at the in centre and leaves at the out centre, and the next stretch starts from the latter. The distances in the descriptions are probably accumulated in the same way, so the tip continues the same sum. Since a length is never negative, the tip's distance also cannot fall below the out distance of the description before it.

When the newest particle was kept, nothing may change, not even in the last bit. Recomputing the sum for an open tip could round differently from the running total of the rope build. For that reason the helper first compares the tip with last.outPosition and returns the stored outDistanceFromRoot if they are equal. The comparison is exact on purpose: a kept particle is presumably copied into the skeleton unchanged, and a tolerance would only bring back a small version of the same stall.

The tail now needs its neighbour's description, which the loop over the two end indices does not suit well. I split it into a head part and a tail part, with the tail part running only when count is greater than one. A single description is treated as a head, as it is today, because the index list then holds 0 twice and both passes take the i == 0 branch. An empty description returns right after the resize, so neither part has to test for it.

Splitting the ends would leave three copies of the same field list, and a forgotten field would be a nasty error here: resize keeps the placements of the previous build, so every entry has to be written in full. I therefore put the field lists into two small local functions, one for the middle centre and one for the out centre, and the loop over the ordinary rings uses the first. It still has no tests inside, and the values it writes are the ones it writes now.

I leave forward and sideVector of the tip as they are. One could argue that an open tip should face along the line to the newest particle, but that changes the shape of the mesh and needs a rule for a tip that coincides with the previous centre. It is a separate question from a distance that contradicts the position. The helpers stay local to this source file, so the class declaration does not change, and the only new dependency is the glm header for the vector length.

Callers see one difference: the last placement's distance, and whatever is derived from it, when the newest particle is not the last skeleton point. The position, caps, point count and number of placements remain the same. If there are no particles, the tip stays on d.outPosition with d.outDistanceFromRoot. A newest particle with a coordinate that is not a number now makes the distance not a number too, but the ring's position is already unusable in that case.

Tests should pin the tail placement for the straight strand with a dropped particle, once with capTail and once without, expecting 1.25 within a small tolerance. The fold-back to 0.75 should expect 0.75 open and 1.25 capped, since that pair separates this solution from the simple addition. One more case should compare the tail distance exactly with outDistanceFromRoot when the newest particle is kept, and a last one should check that a call without particles still uses the out centre.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "cream/skin/CreamSkinDetail.h"
@@ -20,6 +21,46 @@
 namespace cream {
 
 using namespace skindetail;
+
+namespace {
+
+/// Places an ordinary ring on the middle centre of its description. Writes every field, since the
+/// placement may still hold a ring of the previous build.
+void placeOnMiddleCentre(RopeRingPlacement& ring, const RopeRingDescription& d, int pointCount) {
+    ring.ringDesc = &d;
+    ring.pos = d.middlePosition;
+    ring.forward = d.middleForward;
+    ring.sideVector = d.sideVector;
+    ring.distance = d.middleDistanceFromRoot;
+    ring.isHeadCap = false;
+    ring.isTailCap = false;
+    ring.pointCount = pointCount;
+}
+
+/// Places an end ring on the out centre of its description, not marked as a cap. Writes every field,
+/// as above.
+void placeOnOutCentre(RopeRingPlacement& ring, const RopeRingDescription& d, int pointCount) {
+    ring.ringDesc = &d;
+    ring.pos = d.outPosition;
+    ring.forward = d.outForward;
+    ring.sideVector = d.outSideVector;
+    ring.distance = d.outDistanceFromRoot;
+    ring.isHeadCap = false;
+    ring.isTailCap = false;
+    ring.pointCount = pointCount;
+}
+
+/// Distance from the root to a tip ring at `tip`, which need not be the out centre of the last
+/// description. It is measured from the description before the last, because that is where the tube
+/// comes from: the last skeleton point when the tip has a cap, the point before it when it is open.
+float tipDistance(const RopeRingDescription& before, const RopeRingDescription& last, const Vec3& tip) {
+    // Not moved: the total of the rope build, free of any new rounding.
+    if (tip == last.outPosition)
+        return last.outDistanceFromRoot;
+    return before.outDistanceFromRoot + glm::length(tip - before.outPosition);
+}
+
+} // namespace
 
 CreamSkin::CreamSkin(const CreamSkin& other)
     : Behaviour(other), RenderMode(other.RenderMode), OutlineMesh(other.OutlineMesh),
@@ -120,40 +161,27 @@
     const std::vector<RopeRingDescription*>& list = ropeDescription.RingDescriptions;
     const size_t count = list.size();
     _ropeRings.resize(count); // every entry is written below
+    if (count == 0)
+        return _ropeRings;
     RopeRingPlacement* out = _ropeRings.data();
     // The ordinary rings sit on their description's middle centre; the first and last rings (apart,
     // so that the loop over the others needs no tests) on the out centre.
-    for (size_t i = 1; i + 1 < count; ++i) {
-        const RopeRingDescription& d = *list[i];
-        RopeRingPlacement& ring = out[i];
-        ring.ringDesc = &d;
-        ring.pos = d.middlePosition;
-        ring.forward = d.middleForward;
-        ring.sideVector = d.sideVector;
-        ring.distance = d.middleDistanceFromRoot;
-        ring.isHeadCap = false;
-        ring.isTailCap = false;
-        ring.pointCount = pointCount;
-    }
-    for (size_t i : {size_t(0), count - 1}) {
-        if (i >= count)
-            continue;
-        const RopeRingDescription& d = *list[i];
-        RopeRingPlacement& ring = out[i];
-        ring.ringDesc = &d;
-        ring.pointCount = pointCount;
-        ring.forward = d.outForward;
-        ring.sideVector = d.outSideVector;
-        ring.distance = d.outDistanceFromRoot;
-        ring.isHeadCap = false;
-        ring.isTailCap = false;
-        if (i == 0) {
-            ring.pos = d.outPosition;
-            ring.isHeadCap = capHead;
-        } else {
-            // The tip ring sits on the newest particle, which the thinning may have dropped.
-            ring.pos = particles.empty() ? d.outPosition : particles.back();
-            ring.isTailCap = capTail;
+    for (size_t i = 1; i + 1 < count; ++i)
+        placeOnMiddleCentre(out[i], *list[i], pointCount);
+
+    placeOnOutCentre(out[0], *list[0], pointCount);
+    out[0].isHeadCap = capHead;
+
+    if (count > 1) {
+        const RopeRingDescription& last = *list[count - 1];
+        RopeRingPlacement& tip = out[count - 1];
+        placeOnOutCentre(tip, last, pointCount);
+        tip.isTailCap = capTail;
+        // The tip ring sits on the newest particle, which the thinning may have dropped; its distance
+        // has to follow it there.
+        if (!particles.empty()) {
+            tip.pos = particles.back();
+            tip.distance = tipDistance(*list[count - 2], last, tip.pos);
         }
     }
     return _ropeRings;
